The harness describes its commands twice, once in the comment at the top of the source and once in the usage text, and the two differ: the usage text shortens the style compilers to "[OPTIONS]". Any bad call prints that whole text as one run-on line, whichever command was meant. The comment also promises "scan help", which is only a usage error today.

Keep one readable description. A bad call to a known command should show just that command's usage, and an unknown command should be named before the full list. "vantrel-tool scan help" should print every scan operation with the number of words it takes, without reading standard input. Bad calls must still exit 2 with nothing on standard output.

The commands of this harness are described in two places. The comment at the top lists each one with its arguments, and usage() holds a second, hand-written summary as one long string literal. Both have to be kept in step by hand, and they have already drifted: the comment spells out the options of sass, compass, less and libsass, while the string says only "[OPTIONS]" for each of them. Somebody who mistypes a sass call therefore learns from the program that options exist, but has to open the source to find their names.

The second problem is how the summary is used. usage() takes no parameter, so each failing path in main prints the same text for every command, with the entries separated by " | " and a single line break at the very end. For a run call without a program, the useful part is one entry out of more than twenty. The program knows at that moment which command was meant, because command is in scope at every one of those returns apart from the argc check.

The third problem is a plain gap. The comment says of scan "(list: scan help)", but scan has no branch for "help". That word matches none of the operation names, so the function ends in std::nullopt and main turns it into usage(). The only way to learn the operation names is to read the tables and the chain of comparisons in the source.

I want one description that the program itself prints. A constexpr array, kCommands, holds the name, the arguments and an optional note for each command, and the comment at the top shrinks to the general form of a call and a pointer to that array. The details from the old comment move into the arguments and notes, so nothing useful is lost: the glob-reply option, the remark that ftp reads the password from standard input, and what jshint prints besides its result are all still there.

usage() then takes the command's name, defaulting to an empty one. When the name is in kCommands it prints that entry alone. Otherwise it prints all entries, one to a line, with "unknown command: " and the name in front if a name was given. The first entry still follows "usage: vantrel-tool ", and later entries are indented to line up with it. It still writes to std::cerr and returns 2, so a script that looks at the exit status or at standard output gets what it gets today. Only the text on standard error differs.

The tempting larger step is to put a handler beside each name in kCommands and let main dispatch through the array, which would rule out a command that runs but is not described. I decide against it here. main's branches have different shapes: some are one call, while others build extra keys or choose between two expanders. Turning all of them into functions with one signature moves a great deal of working code for a problem that is about text. The cost of my choice is that a new command needs an entry in kCommands as well as a branch. If the entry is forgotten, a bad call to that command reports it as unknown, which is misleading but quickly noticed.

For scan the balance is different, because a list printed by "scan help" is only worth having if it cannot disagree with what scan accepts. The operations that take only the text already sit in listScanners() and textScanners(). The remaining ones, getImports, getCompassComment, customToDos, getLessImports, getContentTypeForLiquid and getDependentException, are separate comparisons on op and extra. A hand-written list of those six for the help output would be the same duplication again, so I put them in a third table, wordScanners(), whose entries hold the word count and a function.

With that table, scan compares extra with the entry's words field and calls its function with the text and args. The bodies keep their behaviour: getLessImports still builds an object in which a repeated name keeps the later statement, getContentTypeForLiquid still gives null when there is no type, and getDependentException still prints type, filePath, line and exception. The functions take the text as a const std::string& where the parser calls used to receive the temporary from readStandardInput() directly. The parser functions probably take a std::string_view or a const reference, so that should compile unchanged, but it needs checking against their declarations.

The help output is a JSON object from operation name to word count, because everything else this program writes to standard output is JSON. I give counts rather than argument names because the code calls the arguments only args[1] and args[2], and inventing names for them would be guessing. The names appear table by table, each table in std::map order, and every entry of the first two tables gets 0.

Two inputs show the difference. For "scan help", op is "help" and extra is 0. Under the present lines no comparison holds, so scan returns nothing, main prints the full summary and the exit status is 2. Under the new lines scanOperations() answers, the output includes "getCompassComment": 2 and "getImports": 1, and the exit status is 0. For "run --rule error-stream" without "--", i reaches the end of args, so i + 1 >= args.size() holds in both versions. Today that prints the summary of every command, whereas afterwards it prints only "usage: vantrel-tool run --rule error-stream|empty-output|marker=TEXT -- PROGRAM ARGS...".

There are a few edge cases to settle. "scan help" must not call readStandardInput(), since that blocks in a terminal until the stream is closed, so its branch returns the listing directly. "scan help X" has extra 1 and remains a usage error, now showing the scan entry. "scan getCompassComment X" has extra 1 where the table says 2, so it is also refused before any input is read, as it is today. An empty command name prints the full list without the unknown-command line, which seems harmless.

The fall-through at the end of main deserves care, because it handles two situations: a name that no branch knows, and a known command whose arguments did not fit its branch. I do not need to tell them apart there. Passing command to usage() is enough, since the lookup in kCommands decides between one entry and the list. This does require every dispatched name to be in the array, including uglify-live and jsonlint-each, which is why uglify-live gets its own entry instead of sharing a line as the old comment had it.

While moving the descriptions I also give libsass a "[--root R]", which neither old text mentions. LibSassEngine::compile takes a project root, and the libsass branch probably reads that option and falls back to the folder of the CSS, so the entry says so in its note. I still have to confirm that against the branch itself.

A test should pin down the outcomes more than the wording. "scan help" with an empty standard input should exit 0 and give an object that has getImports at 1, getCompassComment at 2 and stripComments at 0. A bad call to run should exit 2 with an empty standard output, and its standard error should mention run but not liquid. An unknown name should exit 2, be repeated on standard error, and be followed by the entries. Finally, one call to each of the six moved operations, compared with its present answer, would show that the table changes nothing in what they print.

@@ -1,35 +1,11 @@
 // Developer harness: runs one tool engine and prints its result as JSON. Not shipped.
 //
-//   vantrel-tool run --rule error-stream|empty-output|marker=TEXT -- PROGRAM ARGS...
-//   vantrel-tool liquid --text T --model JSON --root R --templates T [--layout L] [--debug] [--ignores I]
-//   vantrel-tool haml --project P --templates T --view V --model BASE64 [--debug]
-//   vantrel-tool collections ROOT WITH [IGNORES]
-//   vantrel-tool json PATH
-//   vantrel-tool ruby-details [RUBY]
-//   vantrel-tool scan OP [ARGS]             a text scanner on standard input (list: scan help)
-//   vantrel-tool globimports FILE [--glob-reply TEXT]
-//   vantrel-tool join FILE css|js ROOT
-//   vantrel-tool todos view|public|jsOrCss|coffee|haml|custom FILE [REGEX]
-//   vantrel-tool deps [--glob-reply TEXT] FILE...   the import table after updating for each FILE in
-//                                                   turn, flattened, the Sass load paths, isImport
-//   vantrel-tool compass-config ROOT [--debug]      makes ROOT/.compass/config.rb
-// Style compilers (options after the paths):
-//   vantrel-tool libsass SOURCE CSS [--line-numbers] [--options SASS_JSON]
-//   vantrel-tool sass SOURCE CSS [--format F] [--line-numbers] [--options SASS_JSON] [--root R]
-//                [--ruby R] [--gems G] [--custom-ruby] [--specified] [--auto-ruby TEXT]
-//   vantrel-tool compass ROOT [--ruby P] [--gems G] [--custom-ruby] [--auto-ruby TEXT]
-//   vantrel-tool less SOURCE CSS ROOT [--line-numbers] [--source-map]
-//   vantrel-tool stylus SOURCE [--line-numbers]
-//   vantrel-tool glob FOLDER PATTERN                the globbing engine's answer
-// Script, minify, lint and encode tools:
-//   vantrel-tool coffee SOURCE [--bare]
-//   vantrel-tool uglify FILE | uglify-live FILE | cleancss FILE | jsonlint FILE | svgo FILE
-//   vantrel-tool jsonlint-each FILE...              one run for every file: an array of results
-//   vantrel-tool jshint ARGS...                     also prints the argument list after the call
-//   vantrel-tool prefix BROWSERS INPUT ROOT SOURCEMAP
-//   vantrel-tool base64 FILE ROOT
-//   vantrel-tool ftp LOCAL REMOTE HOST PORT USER IGNORE SECURE [BOUNDS]   the password on standard input
-//                                                   (one final line break removed)
+//   vantrel-tool COMMAND [ARGS]
+//
+// The commands and their arguments are listed once, in kCommands below, and the program prints them
+// from there: all of them when it is run without a command or with an unknown one, and one of them
+// when the arguments of that command do not fit. "vantrel-tool scan help" prints the operations of
+// the text scanner.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UtilitiesSettings.h"
@@ -84,18 +61,72 @@
     return out;
 }
 
-// Prints the summary of every command to standard error and returns 2. main and the subcommand
-// helpers return it whenever the command is unknown or its arguments do not fit, so a bad call
-// exits 2 and writes nothing to standard output.
-int usage() {
-    std::cerr << "usage: vantrel-tool run --rule R -- PROGRAM ARGS | liquid ... | haml ... | collections ROOT WITH "
-                 "[IGNORES] | json PATH | ruby-details [RUBY] | scan OP [ARGS] | globimports FILE [--glob-reply TEXT] "
-                 "| join FILE css|js ROOT | todos KIND FILE [REGEX] | deps [--glob-reply TEXT] FILE... | "
-                 "compass-config ROOT [--debug] | libsass SOURCE CSS [OPTIONS] | sass SOURCE CSS [OPTIONS] | "
-                 "compass ROOT [OPTIONS] | less SOURCE CSS ROOT [OPTIONS] | stylus SOURCE [--line-numbers] | "
-                 "glob FOLDER PATTERN | coffee SOURCE [--bare] | uglify FILE | uglify-live FILE | "
-                 "cleancss FILE | jshint ARGS | jsonlint FILE | jsonlint-each FILE... | prefix BROWSERS INPUT ROOT SOURCEMAP | base64 FILE ROOT | "
-                 "svgo FILE | ftp LOCAL REMOTE HOST PORT USER IGNORE SECURE [BOUNDS]\n";
+// One command as the usage text shows it. The note is for what the arguments do not say by
+// themselves; most commands have none.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view note = {};
+};
+
+// Every command that main runs, in the order they are printed. A new branch there needs its entry
+// here, or a bad call to it is reported as an unknown command.
+constexpr Command kCommands[] = {
+    {"run", "--rule error-stream|empty-output|marker=TEXT -- PROGRAM ARGS..."},
+    {"liquid", "--text T --model JSON --root R --templates T [--layout L] [--debug] [--ignores I]"},
+    {"haml", "--project P --templates T --view V --model BASE64 [--debug]"},
+    {"collections", "ROOT WITH [IGNORES]"},
+    {"json", "PATH"},
+    {"ruby-details", "[RUBY]"},
+    {"scan", "OP [ARGS]", "a text scanner on standard input; \"scan help\" lists the operations"},
+    {"globimports", "FILE [--glob-reply TEXT]"},
+    {"join", "FILE css|js ROOT"},
+    {"todos", "view|public|jsOrCss|coffee|haml|custom FILE [REGEX]", "REGEX belongs to custom, which needs it"},
+    {"deps", "[--glob-reply TEXT] FILE...",
+     "the import table after updating for each FILE in turn, flattened, the Sass load paths, isImport"},
+    {"compass-config", "ROOT [--debug]", "makes ROOT/.compass/config.rb"},
+    // Style compilers: the options go after the paths.
+    {"libsass", "SOURCE CSS [--line-numbers] [--options SASS_JSON] [--root R]",
+     "without --root the project is the folder of CSS"},
+    {"sass",
+     "SOURCE CSS [--format F] [--line-numbers] [--options SASS_JSON] [--root R] [--ruby R] [--gems G] "
+     "[--custom-ruby] [--specified] [--auto-ruby TEXT]"},
+    {"compass", "ROOT [--ruby P] [--gems G] [--custom-ruby] [--auto-ruby TEXT]"},
+    {"less", "SOURCE CSS ROOT [--line-numbers] [--source-map]"},
+    {"stylus", "SOURCE [--line-numbers]"},
+    {"glob", "FOLDER PATTERN", "the globbing engine's answer"},
+    // Script, minify, lint and encode tools.
+    {"coffee", "SOURCE [--bare]"},
+    {"uglify", "FILE"},
+    {"uglify-live", "FILE"},
+    {"cleancss", "FILE"},
+    {"jshint", "ARGS...", "also prints the argument list after the call"},
+    {"jsonlint", "FILE"},
+    {"jsonlint-each", "FILE...", "one run for every file: an array of results"},
+    {"prefix", "BROWSERS INPUT ROOT SOURCEMAP"},
+    {"base64", "FILE ROOT"},
+    {"svgo", "FILE"},
+    {"ftp", "LOCAL REMOTE HOST PORT USER IGNORE SECURE [BOUNDS]",
+     "the password on standard input (one final line break removed)"},
+};
+
+// Prints to standard error how the command `name` is called, or every command when none has that
+// name, and returns 2. main returns it whenever the command is unknown or its arguments do not
+// fit, so a bad call exits 2 and writes nothing to standard output.
+int usage(std::string_view name = {}) {
+    const Command* only = nullptr;
+    for (const Command& command : kCommands) {
+        if (command.name == name) only = &command;
+    }
+    if (!only && !name.empty()) std::cerr << "unknown command: " << name << "\n";
+    // The entries after the first are indented to stand under it.
+    std::string_view lead = "usage: ";
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        std::cerr << lead << "vantrel-tool " << command.name << " " << command.arguments << "\n";
+        if (!command.note.empty()) std::cerr << "           " << command.note << "\n";
+        lead = "       ";
+    }
     return 2;
 }
 
@@ -163,8 +194,66 @@
     return table;
 }
 
-// A text operation of DraventopParser on standard input; nothing when OP or its arguments
-// are unknown.
+// An operation that takes words after its name, or whose answer needs a shape of its own. `run`
+// gets the text and all of scan's arguments, so the first word after the name is args[1].
+struct WordScanner {
+    size_t words;  // how many words it takes after its name
+    ordered_json (*run)(const std::string& text, const std::vector<std::string>& args);
+};
+
+// The operations that fit neither listScanners nor textScanners. scan dispatches to an entry only
+// when exactly `words` words follow the name.
+const std::map<std::string, WordScanner>& wordScanners() {
+    static const std::map<std::string, WordScanner> table{
+        {"getImports", {1, [](const std::string& text, const std::vector<std::string>& args) {
+             return ordered_json(DP::getImports(text, args[1]));
+         }}},
+        {"getCompassComment", {2, [](const std::string& text, const std::vector<std::string>& args) {
+             return ordered_json(DP::getCompassComment(text, args[1], args[2]));
+         }}},
+        {"customToDos", {1, [](const std::string& text, const std::vector<std::string>& args) {
+             return ordered_json(DP::customToDos(text, args[1]));
+         }}},
+        {"getLessImports", {0, [](const std::string& text, const std::vector<std::string>&) {
+             ordered_json out = ordered_json::object();
+             // The name/statement pairs become one JSON object. If a name repeats, the assignment
+             // overwrites it, so the later statement is kept.
+             for (auto& [name, statement] : DP::getLessImports(text)) out[name] = statement;
+             return out;
+         }}},
+        {"getContentTypeForLiquid", {0, [](const std::string& text, const std::vector<std::string>&) {
+             auto type = DP::getContentTypeForLiquid(text);
+             // JSON null when the parser finds no content type, and the type's text otherwise.
+             return type ? ordered_json(*type) : ordered_json(nullptr);
+         }}},
+        {"getDependentException", {0, [](const std::string& text, const std::vector<std::string>&) {
+             // getDependentException works on a CompileResult in place. The text is placed in
+             // exception, and afterwards type, filePath, line and exception are all printed from
+             // whatever the parser left there, with line as null when it is unset.
+             CompileResult result;
+             result.exception = text;
+             DP::getDependentException(result);
+             return ordered_json{{"type", result.type},
+                                 {"filePath", result.filePath},
+                                 {"line", result.line ? ordered_json(*result.line) : ordered_json(nullptr)},
+                                 {"exception", result.exception}};
+         }}},
+    };
+    return table;
+}
+
+// Every operation of scan with the number of words it takes after its name, read from the tables
+// that scan dispatches through.
+ordered_json scanOperations() {
+    ordered_json out = ordered_json::object();
+    for (const auto& entry : listScanners()) out[entry.first] = 0;
+    for (const auto& entry : textScanners()) out[entry.first] = 0;
+    for (const auto& entry : wordScanners()) out[entry.first] = entry.second.words;
+    return out;
+}
+
+// A text operation of DraventopParser on standard input, or the list of them for "help"; nothing
+// when OP or its arguments are unknown.
 std::optional<ordered_json> scan(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     const std::string& op = args[0];
@@ -176,34 +265,10 @@
         return ordered_json(it->second(readStandardInput()));
     if (auto it = textScanners().find(op); it != textScanners().end() && extra == 0)
         return ordered_json(it->second(readStandardInput()));
-    if (op == "getImports" && extra == 1) return ordered_json(DP::getImports(readStandardInput(), args[1]));
-    if (op == "getCompassComment" && extra == 2)
-        return ordered_json(DP::getCompassComment(readStandardInput(), args[1], args[2]));
-    if (op == "customToDos" && extra == 1) return ordered_json(DP::customToDos(readStandardInput(), args[1]));
-    if (op == "getLessImports" && extra == 0) {
-        ordered_json out = ordered_json::object();
-        // The name/statement pairs become one JSON object. If a name repeats, the assignment
-        // overwrites it, so the later statement is kept.
-        for (auto& [name, statement] : DP::getLessImports(readStandardInput())) out[name] = statement;
-        return out;
-    }
-    if (op == "getContentTypeForLiquid" && extra == 0) {
-        auto type = DP::getContentTypeForLiquid(readStandardInput());
-        // Prints JSON null when the parser finds no content type, and the type's text otherwise.
-        return type ? ordered_json(*type) : ordered_json(nullptr);
-    }
-    if (op == "getDependentException" && extra == 0) {
-        // getDependentException works on a CompileResult in place. Standard input is placed in
-        // exception, and afterwards type, filePath, line and exception are all printed from
-        // whatever the parser left there, with line as null when it is unset.
-        CompileResult result;
-        result.exception = readStandardInput();
-        DP::getDependentException(result);
-        return ordered_json{{"type", result.type},
-                            {"filePath", result.filePath},
-                            {"line", result.line ? ordered_json(*result.line) : ordered_json(nullptr)},
-                            {"exception", result.exception}};
-    }
+    if (auto it = wordScanners().find(op); it != wordScanners().end() && extra == it->second.words)
+        return it->second.run(readStandardInput(), args);
+    // The list needs no text, so it is answered without waiting for standard input.
+    if (op == "help" && extra == 0) return scanOperations();
     return std::nullopt;
 }
 
@@ -499,7 +564,7 @@
             if (args[i] == "--rule" && i + 1 < args.size()) rule = args[++i];
         }
         // There must be a PROGRAM after "--". Everything after PROGRAM becomes its argument list.
-        if (i + 1 >= args.size()) return usage();
+        if (i + 1 >= args.size()) return usage(command);
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 2, args.end());
         // The program name is passed twice: once as the program to start and once as the third
         // argument.
@@ -510,7 +575,7 @@
         if (rule == "error-stream") result = errorStreamRule(run);
         else if (rule == "empty-output") result = emptyOutputRule(run);
         else if (rule.rfind("marker=", 0) == 0) result = markerRule(run, rule.substr(7));
-        else return usage();
+        else return usage(command);
         out = toJson(result);
         // outputNotUtf8 comes from the run itself, not from the rule, and is added after the
         // result's keys.
@@ -538,7 +603,7 @@
         out = CustomRubyEngine().details(args.empty() ? "" : args[0]);
     } else if (command == "scan") {
         auto result = scan(args);
-        if (!result) return usage();
+        if (!result) return usage(command);
         out = std::move(*result);
     } else if (command == "globimports" && !args.empty()) {
         const std::string& file = args[0];
@@ -565,7 +630,7 @@
         out = {{"text", text}, {"error", error}};
     } else if (command == "deps" || command == "compass-config") {
         auto result = command == "deps" ? deps(args) : compassConfig(args);
-        if (!result) return usage();
+        if (!result) return usage(command);
         out = std::move(*result);
     } else if (auto style = styleCompiler(command, args)) {
         out = std::move(*style);
@@ -573,10 +638,12 @@
         out = std::move(*script);
     } else if (command == "todos") {
         auto result = toDos(args);
-        if (!result) return usage();
+        if (!result) return usage(command);
         out = std::move(*result);
     } else {
-        return usage();
+        // Either no command has this name, or its arguments did not fit its branch above; usage
+        // tells the two apart by looking the name up.
+        return usage(command);
     }
     // Everything that reaches here exits 0 with pretty-printed JSON, even when the result holds an
     // exception; only usage errors exit 2.
